The configuration center tests can miss a value that lands in the wrong slot. The state compared for unknown keys leaves out the option slots, the socket pool flags, the application id, the device id and a few others, so a stray write there passes. No test writes every integer and text key in turn to see that it moves its own setting and no other, and malformed storage option texts are barely tried. I want misrouted writes caught across the center's readable settings, with failures that name the slot that moved. The existing checks must stay.

The weak point is `snapshot`. Its comment promises every integer slot and text the keys write, but it expands four tables: the 32-bit slots, the 64-bit slots, the addresses and the texts. The option slots live in two other tables, and the class declares a handful of members by hand, such as `cfg_socket_pool_flags`, `app_id` and `socketListByPort`. None of these enters the record, although keys do write them.

That matters first for `UnknownKeysChangeNothing`, which takes one record before the loop and one after it. Suppose key 176 were wrongly wired to `app_id`. `config(176, MDLValue(9))` would put 9 there, both records would still be equal, and the test would pass. With `app_id` in the record, the same write yields the entry `app_id=9` and the test fails.

So the record has to grow first. The option tables put the kind in the first column, so I paste the kind into a helper's name, and a new kind without a helper fails to compile. Integer and float slots all offer `get()`, and `std::to_string` takes each of those types. The float list has no slot, so its weights become one entry at the end. The hand-declared members have to be named one by one, because no table lists them.

A larger record alone still answers only whether anything moved. A key that works should move its own entry and leave the rest alone, so I want the list of entries that differ since the last look. A small watcher that keeps the last record gives this. Comparing by position is safe because the same expansions build every record in the same order, and the weights are folded into a single string, so the length never changes.

The alternative is to add more single comparisons after each write, as the tests do today. That grows without end and still checks only the slots somebody thought of. With the watcher, a failure prints text such as `cfg_flag_142=1`, which says directly where a value went. In the unknown-key loop I also look after each key rather than once at the end, so the message carries the key responsible.

Once the watcher exists, a walk over the tables is cheap. For each 32-bit row I write 700000 plus the key number and expect exactly one moved entry. Key 1 must give `cfg_rw_timeout_sec=700001` and nothing else. The offset keeps the values away from small defaults such as 5, so a write cannot hide by matching what is already there. The keys that write option slots take the same path, because they also store a 32-bit reading.

I use only 32-bit numbers in that walk on purpose. The network test already shows that `cfg_net_access_type` turns `4LL` into -1, so a uniform rule for 64-bit input would be false for that key. The 64-bit slots get their own loop: for key 67, 5000000067 must arrive whole, -67 must be widened with its sign, and the text "7" must read as -1. These expectations follow the documented contract of `config()`.

The walk also passes key 82, which switches tracing on for the whole process. It therefore belongs in the `MDLConfigCenterHooks` fixture, whose purpose is to clear the process-wide sinks. I leave the address keys out of it, because a made-up callback address must not be installed while tracing is on. The existing address test sets 1234 before it enables tracing, and I keep that order. There I only add that the later writes move `cfg_varn_enable` and `cfg_varn_callback` and that the log handle key moves no slot.

Texts need three exceptions. Key 104 accepts a text but reads back empty, so it moves nothing that can be observed, and the walk cannot prove that the text was kept. Key 145 also raises `cfg_flag_142`, and key 150 also raises `socketListByPort`. I write a small JSON object with an unrelated member rather than plain words, so that `cfg_app_info` receives something it can parse but has nothing to apply from it.

A walk over the slot tables covers only the keys those tables list. I therefore also compare the keys of all the tables, plus the six handled individually (62, 132, 143, 149, 161 and 167), with the full key list. Multisets are the right container here: a key listed in two tables would disappear in a set but makes a multiset differ. A new key that has an enumerator and no slot row then fails here instead of silently escaping the walks.

The option texts have the same blind spot. The table of rows checks `tmp_check_socket` and `tmp_thread2`, and the comment on the second text says it changes only what it names, yet the checks there read `tmp_rep_mode` and `tmp_thread2`. If `{"tmp_rep_mode":5}` also reset `tmp_check_socket` to 0, the present checks would pass. The watcher would report `tmp_check_socket=0` beside `tmp_rep_mode=5`, and the comparison with the single expected entry would fail.

For storage options I add texts that must move nothing: no JSON, a bare number, null, an array, an empty object, an unknown name, mistyped members and a text cut short. The documentation of the two option readers says such input changes nothing. I leave the file buffer text out of the malformed cases, since that promise is not written for it. It only has to ignore names that belong to the other option texts.

One slot can be reached in two ways, and the ways treat large numbers differently. `sto_ring_buffer_size_kb` set to 4294967296 through JSON is skipped, while the same number through its key keeps the low 32 bits and stores 0. Both results belong in tests, because someone who unifies the two paths would change one of them. The socket pool key deserves a similar case: 2^32 + 1 must leave 1 in the flags, 1 in bit 0 and 0 in bit 1.

The existing comparisons stay as they are, except in the unknown-key test, where the per-key look replaces the single comparison and is stricter. The remaining cost is upkeep: a slot declared by hand in the class still has to be added to the record by hand. I note that in the comment above the record, since the tables cannot enforce it.

@@ -56,6 +56,26 @@
     EXPECT_EQ(*numbers.rbegin(), 177);
 }
 
+TEST(MDLConfigKeys, EveryKeyHasOnePlace) {
+    // The walks over the slot tables below reach only the keys those tables list. This ties the
+    // tables to the key list, so a new key without a row cannot slip past the walks.
+    std::multiset<int> keys;
+#define COLLECT_KEY(key, name) keys.insert(key);
+    MDL_CONFIG_KEYS(COLLECT_KEY)
+#undef COLLECT_KEY
+    // These six have no row and are handled one by one. A multiset keeps both copies of a key that
+    // stands in two tables, so such a key makes the comparison fail.
+    std::multiset<int> placed = {62, 132, 143, 149, 161, 167};
+#define PLACE(key, ...) placed.insert(key);
+    MDL_CONFIG_INT_SLOTS(PLACE)
+    MDL_CONFIG_INT64_SLOTS(PLACE)
+    MDL_CONFIG_ADDRESS_SLOTS(PLACE)
+    MDL_CONFIG_TEXT_SLOTS(PLACE)
+    MDL_CONFIG_OPTION_KEYS(PLACE)
+#undef PLACE
+    EXPECT_EQ(placed, keys);
+}
+
 TEST(MDLConfigCenter, Defaults) {
     // Nothing is configured before the reads, so these are the values a new center starts with.
     // Several are not zero, so code must not take 0 to mean that a slot was left alone.
@@ -123,9 +143,12 @@
     EXPECT_EQ(center.tmp_max_download_cnt, 3);
 }
 
-// Every integer slot and text the keys write, in one comparable record.
-std::vector<std::string> snapshot(MDLConfigCenter& center) {
-    std::vector<std::string> values;
+using Entries = std::vector<std::string>;
+
+// Every slot and readable text of the center, in one comparable record. The tables bring their own
+// rows along; a slot declared by hand in the class has to be named here by hand as well.
+Entries snapshot(MDLConfigCenter& center) {
+    Entries values;
 // Each entry carries the name of its slot, so a failed comparison prints which slot moved.
 #define SNAP_INT(key, name, def) values.push_back(#name "=" + std::to_string(center.name.get()));
 // The address list passes no default value, hence a second macro with two parameters.
@@ -134,24 +157,82 @@
     MDL_CONFIG_INT_SLOTS(SNAP_INT)
     MDL_CONFIG_INT64_SLOTS(SNAP_INT)
     MDL_CONFIG_ADDRESS_SLOTS(SNAP_ADDRESS)
+// An option row starts with its kind, which picks the helper. A float list has no slot; its values
+// are added at the end.
+#define SNAP_NAMED(name) values.push_back(#name "=" + std::to_string(center.name.get()));
+#define SNAP_OPTION_Int SNAP_NAMED
+#define SNAP_OPTION_Int64From32 SNAP_NAMED
+#define SNAP_OPTION_Int64 SNAP_NAMED
+#define SNAP_OPTION_Float SNAP_NAMED
+#define SNAP_OPTION_FloatList(name)
+#define SNAP_OPTION(kind, name, def) SNAP_OPTION_##kind(name)
+    MDL_TEMPORARY_OPTIONS(SNAP_OPTION)
+    MDL_STORAGE_OPTIONS(SNAP_OPTION)
+    // The slots that stand in no table.
+    SNAP_NAMED(cfg_socket_pool_flags)
+    SNAP_NAMED(cfg_socket_pool_flag_bit0)
+    SNAP_NAMED(cfg_socket_pool_flag_bit1)
+    SNAP_NAMED(file_buffer_err_check)
+    SNAP_NAMED(app_id)
+    SNAP_NAMED(speedRatio)
+    SNAP_NAMED(socketListByPort)
+    SNAP_NAMED(cfg_max_idle_preloads)
+    SNAP_NAMED(cfg_download_task_fixed_flag)
+#undef SNAP_OPTION
+#undef SNAP_OPTION_Int
+#undef SNAP_OPTION_Int64From32
+#undef SNAP_OPTION_Int64
+#undef SNAP_OPTION_Float
+#undef SNAP_OPTION_FloatList
+#undef SNAP_NAMED
     MDL_CONFIG_TEXT_SLOTS(SNAP_TEXT)
+    values.push_back("device_id=" + center.getDeviceId());
+    // One entry for the whole list, so every record has the same length.
+    std::string weights;
+    for (float weight : center.getQuicPerSpeedWeights()) weights += std::to_string(weight) + ";";
+    values.push_back("temp_quic_per_speed_weight=" + weights);
 #undef SNAP_INT
 #undef SNAP_ADDRESS
 #undef SNAP_TEXT
     return values;
 }
 
+// Tells which entries of the record differ from the last look, in the order of the record and with
+// their new values.
+class SlotWatch {
+public:
+    explicit SlotWatch(MDLConfigCenter& center) : mCenter(center), mLast(snapshot(center)) {}
+
+    Entries moved() {
+        Entries now = snapshot(mCenter);
+        Entries changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != mLast[i]) changed.push_back(now[i]);
+        }
+        mLast.swap(now);
+        return changed;
+    }
+
+private:
+    MDLConfigCenter& mCenter;
+    Entries mLast;
+};
+
 TEST(MDLConfigCenter, UnknownKeysChangeNothing) {
     MDLConfigCenter center;
-    // Before and after come from the same center, so the test holds whatever the defaults are.
-    const std::vector<std::string> before = snapshot(center);
-    // The five holes inside the range, two numbers above it and two negatives. Each gets a number
-    // and a text, because either kind could end up in a slot if the key were matched wrongly.
+    // Both looks are at the same center, so the test holds whatever the defaults are.
+    SlotWatch watch(center);
+    // The five holes inside the range, two numbers above it and two negatives. Each gets numbers of
+    // both widths and a text, because any kind could end up in a slot if the key were matched
+    // wrongly.
     for (int key : {81, 87, 106, 107, 176, 178, 200, -1, INT_MIN}) {
         center.config(key, MDLValue(9));
+        EXPECT_EQ(watch.moved(), Entries()) << key;
+        center.config(key, MDLValue(9LL));
+        EXPECT_EQ(watch.moved(), Entries()) << key;
         center.config(key, MDLValue("9"));
-    }
-    EXPECT_EQ(snapshot(center), before);
+        EXPECT_EQ(watch.moved(), Entries()) << key;
+    }
 }
 
 TEST(MDLConfigCenter, SocketPoolFlagsSplitTheSixtyFourBitReading) {
@@ -165,6 +246,11 @@
     center.config(MDLConfigKey::cfg_socket_pool_flags, MDLValue(2LL));
     EXPECT_EQ(center.cfg_socket_pool_flag_bit0, 0);
     EXPECT_EQ(center.cfg_socket_pool_flag_bit1, 1);
+    // 2^32 + 1: the flags keep the low half, which is 1, and no other slot takes part.
+    SlotWatch watch(center);
+    center.config(MDLConfigKey::cfg_socket_pool_flags, MDLValue((1LL << 32) + 1));
+    EXPECT_EQ(watch.moved(), (Entries{"cfg_socket_pool_flags=1", "cfg_socket_pool_flag_bit0=1",
+                                      "cfg_socket_pool_flag_bit1=0"}));
     // A 32-bit value reads as -1 in 64 bits: every bit set.
     center.config(MDLConfigKey::cfg_socket_pool_flags, MDLValue(3));
     EXPECT_EQ(center.cfg_socket_pool_flags, -1);
@@ -178,7 +264,9 @@
     EXPECT_EQ(center.cfg_flag_142, 1);
     // The empty text replaces "x" but does not lower the flag, so a flag of 1 does not prove that
     // a text is present now.
+    SlotWatch watch(center);
     center.config(MDLConfigKey::cfg_text_145, MDLValue(""));
+    EXPECT_EQ(watch.moved(), Entries{"cfg_text_145="});
     EXPECT_EQ(center.cfg_flag_142, 1);
     EXPECT_EQ(center.getStrValue(145), "");
     EXPECT_EQ(center.socketListByPort, 0);
@@ -210,7 +298,10 @@
     // cfg_max_preload_tasks keeps the low half of a 64-bit value, but this key turns 4LL into -1,
     // and both the manager and the slot get that -1.
     center.config(MDLConfigKey::cfg_net_access_type, MDLValue(4LL)); // only the 32-bit reading
+    // The reach status is only passed on; no slot of the center keeps it.
+    SlotWatch watch(center);
     center.config(MDLConfigKey::cfg_net_reach_status, MDLValue(1));
+    EXPECT_EQ(watch.moved(), Entries());
     EXPECT_EQ(zvtest::callLog().take(), (std::vector<std::string>{"network.updateAccessType(3)",
                                                                    "network.updateAccessType(-1)",
                                                                    "network.updateNetReachStatus(1)"}));
@@ -264,6 +355,7 @@
     EXPECT_EQ(center.cfg_dns_parser_callback, 1234);
     EXPECT_EQ(center.cfg_url_fetcher_impl, 1234);
     EXPECT_EQ(center.cfg_varn_callback, 1234);
+    SlotWatch watch(center);
 
     // A real function replaces the made-up 1234 before tracing is switched on, so nothing tries to
     // call address 1234.
@@ -283,7 +375,70 @@
     center.config(MDLConfigKey::cfg_log_handle, MDLValue(1)); // ignored: the handle stays
     av_logger_nprintf_v2(8, "tag", 0, "f", "fn", 1, "via key 149");
     EXPECT_EQ(gLogged, "via key 149");
-}
+    // Everything since the 1234s: the switch and the tracer. The log handle has no slot.
+    EXPECT_EQ(watch.moved(),
+              (Entries{"cfg_varn_enable=1", "cfg_varn_callback=" + std::to_string(tracerAddress)}));
+}
+
+// A key of a slot table and the name of the slot it writes.
+struct KeyRow {
+    int key;
+    const char* name;
+    // The entry the record has while the slot holds this value.
+    std::string holding(const std::string& value) const { return std::string(name) + "=" + value; }
+};
+// The integer tables have a default column, the text and option key tables have none.
+#define KEY_ROW(key, name, def) {key, #name},
+#define KEY_NAME(key, name) {key, #name},
+
+// In the fixture because the walk passes key 82, which switches tracing for the whole process. The
+// address keys are left out: a made-up tracer must not be installed while tracing is on.
+TEST_F(MDLConfigCenterHooks, EveryIntegerKeyMovesItsOwnSlotAlone) {
+    const KeyRow narrow[] = {MDL_CONFIG_INT_SLOTS(KEY_ROW) MDL_CONFIG_OPTION_KEYS(KEY_NAME)};
+    const KeyRow wide[] = {MDL_CONFIG_INT64_SLOTS(KEY_ROW)};
+    MDLConfigCenter center;
+    SlotWatch watch(center);
+    for (const KeyRow& row : narrow) {
+        // A value of its own for each key, and far from the small defaults, so every write shows.
+        const int value = 700000 + row.key;
+        center.config(row.key, MDLValue(value));
+        EXPECT_EQ(watch.moved(), Entries{row.holding(std::to_string(value))});
+        EXPECT_EQ(center.getStrValue(row.key), "") << row.name;
+    }
+    for (const KeyRow& row : wide) {
+        // More than 32 bits arrive whole.
+        const long long value = 5000000000LL + row.key;
+        center.config(row.key, MDLValue(value));
+        EXPECT_EQ(watch.moved(), Entries{row.holding(std::to_string(value))});
+        // A 32-bit number is widened with its sign.
+        center.config(row.key, MDLValue(-row.key));
+        EXPECT_EQ(watch.moved(), Entries{row.holding(std::to_string(-row.key))});
+        // A text is no integer and reads as -1.
+        center.config(row.key, MDLValue("7"));
+        EXPECT_EQ(watch.moved(), Entries{row.holding("-1")});
+    }
+}
+
+TEST(MDLConfigCenter, EveryTextKeyMovesItsOwnText) {
+    const KeyRow texts[] = {MDL_CONFIG_TEXT_SLOTS(KEY_NAME)};
+    MDLConfigCenter center;
+    SlotWatch watch(center);
+    for (const KeyRow& row : texts) {
+        // An object without a known member: the application information of key 79 is stored, and
+        // there is nothing in it to apply.
+        const std::string text = "{\"key\":" + std::to_string(row.key) + "}";
+        Entries expected;
+        // Two texts raise a flag besides being stored.
+        if (row.key == 145) expected.push_back("cfg_flag_142=1");
+        if (row.key == 150) expected.push_back("socketListByPort=1");
+        // Key 104 is accepted but never handed out, so nothing is seen to move.
+        if (row.key != 104) expected.push_back(row.holding(text));
+        center.config(row.key, MDLValue(text.c_str()));
+        EXPECT_EQ(watch.moved(), expected) << row.name;
+    }
+}
+#undef KEY_ROW
+#undef KEY_NAME
 
 TEST(MDLOptionTexts, TemporaryOptionsApplyOnlyWellTypedMembers) {
     MDLConfigCenter center;
@@ -314,17 +469,73 @@
         // A new center for each row, so a rejected text is compared with the defaults and not with
         // what the previous row left.
         MDLConfigCenter fresh;
+        SlotWatch watch(fresh);
         fresh.config(MDLConfigKey::cfg_temporary_options, MDLValue(row.text));
         EXPECT_EQ(fresh.tmp_check_socket, row.checkSocket) << row.text;
         EXPECT_EQ(fresh.tmp_thread2, row.thread2) << row.text;
+        // Only a value other than the default counts as a move, and no third slot may move.
+        Entries expected;
+        if (row.checkSocket != 1) expected.push_back("tmp_check_socket=" + std::to_string(row.checkSocket));
+        if (row.thread2 != 0) expected.push_back("tmp_thread2=" + std::to_string(row.thread2));
+        EXPECT_EQ(watch.moved(), expected) << row.text;
     }
     // A second text changes only what it names.
     center.config(MDLConfigKey::cfg_temporary_options, MDLValue("{\"tmp_rep_mode\":3,\"tmp_thread2\":1}"));
+    SlotWatch watch(center);
     center.config(MDLConfigKey::cfg_temporary_options, MDLValue("{\"tmp_rep_mode\":5}"));
+    EXPECT_EQ(watch.moved(), Entries{"tmp_rep_mode=5"});
     EXPECT_EQ(center.tmp_rep_mode, 5);
     EXPECT_EQ(center.tmp_thread2, 1);
     // Key 132 is read, not stored.
     EXPECT_EQ(center.getStrValue(132), "");
+}
+
+TEST(MDLOptionTexts, TextsWithNothingToApplyMoveNothing) {
+    MDLConfigCenter center;
+    SlotWatch watch(center);
+    for (MDLConfigKey key : {MDLConfigKey::cfg_temporary_options, MDLConfigKey::cfg_storage_strategy}) {
+        // The array holds a good member for each of the two keys, but not at the top.
+        for (const char* text : {"", "not json", "7", "null", "[{\"tmp_thread2\":2,\"big_file_size\":2}]", "{}",
+                                 "{\"no_such_option\":1}"}) {
+            center.config(key, MDLValue(text));
+            EXPECT_EQ(watch.moved(), Entries()) << static_cast<int>(key) << " " << text;
+        }
+        // A number has no text and reads as the empty one.
+        center.config(key, MDLValue(7));
+        EXPECT_EQ(watch.moved(), Entries()) << static_cast<int>(key);
+    }
+    // Storage members of the wrong type or out of range, and a text cut off before its brace.
+    for (const char* text : {"{\"big_file_size\":\"2\"}", "{\"big_file_size\":true}", "{\"big_file_size\":2.5}",
+                             "{\"big_file_size\":1e30}", "{\"sto_ring_buffer_size_kb\":4294967296}",
+                             "{\"big_file_size\":2"}) {
+        center.config(MDLConfigKey::cfg_storage_strategy, MDLValue(text));
+        EXPECT_EQ(watch.moved(), Entries()) << text;
+    }
+    // An option is known only to the key it belongs to.
+    center.config(MDLConfigKey::cfg_temporary_options, MDLValue("{\"big_file_size\":2}"));
+    EXPECT_EQ(watch.moved(), Entries());
+    center.config(MDLConfigKey::cfg_storage_strategy, MDLValue("{\"tmp_thread2\":2}"));
+    EXPECT_EQ(watch.moved(), Entries());
+    center.config(MDLConfigKey::cfg_file_buffer_options,
+                  MDLValue("{\"tmp_thread2\":2,\"big_file_size\":2,\"file_buffer_err_check\":1}"));
+    EXPECT_EQ(watch.moved(), Entries{"file_buffer_err_check=1"});
+}
+
+TEST(MDLOptionTexts, AKeyAndATextShareOneSlot) {
+    MDLConfigCenter center;
+    SlotWatch watch(center);
+    center.config(MDLConfigKey::sto_ring_buffer_size_kb, MDLValue(700138));
+    EXPECT_EQ(watch.moved(), Entries{"sto_ring_buffer_size_kb=700138"});
+    // The later write wins, and a text that does not name the option leaves it alone.
+    center.config(MDLConfigKey::cfg_storage_strategy, MDLValue("{\"sto_ring_buffer_size_kb\":2048}"));
+    EXPECT_EQ(watch.moved(), Entries{"sto_ring_buffer_size_kb=2048"});
+    center.config(MDLConfigKey::cfg_storage_strategy, MDLValue("{}"));
+    EXPECT_EQ(watch.moved(), Entries());
+    // 2^32 is skipped in a text, while the key keeps its low half, which is 0.
+    center.config(MDLConfigKey::cfg_storage_strategy, MDLValue("{\"sto_ring_buffer_size_kb\":4294967296}"));
+    EXPECT_EQ(watch.moved(), Entries());
+    center.config(MDLConfigKey::sto_ring_buffer_size_kb, MDLValue(4294967296LL));
+    EXPECT_EQ(watch.moved(), Entries{"sto_ring_buffer_size_kb=0"});
 }
 
 TEST(MDLOptionTexts, WideAndFloatOptions) {
@@ -410,7 +621,9 @@
     // The device_id has the wrong type and is skipped, while app_id beside it still applies.
     // Unlike the option texts, this one is also stored whole.
     const std::string stored = "{\"device_id\":7,\"app_id\":4}";
+    SlotWatch watch(center);
     center.config(MDLConfigKey::cfg_app_info, MDLValue(stored.c_str()));
+    EXPECT_EQ(watch.moved(), (Entries{"app_id=4", "cfg_app_info=" + stored}));
     EXPECT_EQ(center.getDeviceId(), "dev-1");
     EXPECT_EQ(center.app_id, 4);
     EXPECT_EQ(center.getStrValue(MDLConfigKey::cfg_app_info), stored);
